Several IsFileCheckedOutToMe tests can pass without the event they describe having happened. The out-of-memory sweep accepts a success with a null path whatever caused it, and it can stop at its fixed bound before a run in which nothing fails. The "not checked out" cases do not show that the answer was read. The failing-step cases only count host calls, and the failed hand-over case never shows that the hand-over failed. Tie these outcomes to the host calls that explain them, so that a regression cannot hide behind a passing check.

The weakest spot is the out-of-memory sweep. Each run lets n allocations succeed and then looks at the result. A failing HRESULT must leave the path untouched, and a success with a non-null path must carry the whole path. A success with a null path matches neither branch, so the null path passes with no check at all. The comment above the test explains why null has to be tolerated: the test host hands out a null text when its own allocation fails, and a null answer reads as "not checked out". The code, however, tolerates null for any reason.

Take a run where the answer "1" arrives, GetIdentifier is called, and the allocation of the returned path then fails. If the operation answered S_OK with a null path there, the caller would be told that the file is not checked out, although the host said it is. Under the present lines result.isNull is true, the else-if is skipped and the run counts as good. That is exactly the mistake this test should catch, because S_OK with null is a meaningful answer and not an obvious error.

What separates the two cases is how far the exchange got. A null answer ends the work at GetResponseText, whereas a null path caused by a later failure comes after GetIdentifier. So for a null path I want the host's calls to be exactly the first seven steps, ending with the response. In the run above the host has recorded eight calls, and the comparison fails as it should. With a genuinely null answer it has recorded seven, and the run still passes.

The sweep has a second gap in its bound. It runs n from 0 to 63 and breaks when made <= n, which means that no allocation was refused. If the operation ever made 70 allocations, the loop would end after n = 63, sawFailure would be true from an earlier run, and the test would pass without letting the later allocations fail. Nothing records whether the break was reached. I want the test to remember that it saw a run without a failure, and to fail otherwise. The bound becomes 1000, which serves only as a stop against an endless loop. With 70 allocations the sweep now goes on to n = 70 and ends there. In the usual case the break still ends it as early as before, so the higher bound costs no time.

The run without a refused allocation also deserves checks of its own. Nothing failed in it, so it has to be the ordinary success: S_OK, a path that is not null, and all eight host calls. Without this, a hook that disturbed the scenario in some other way could end the sweep on a null answer and still look complete.

The same looseness appears in the test of the answer's length. For the empty and null answers it checks that result.isNull is true and that no recorded call is GetIdentifier. An operation that returned null without ever reading the response would satisfy both. Comparing the whole sequence with the first seven steps keeps the old exclusion, since GetIdentifier is not among them, and adds the proof that the response was read.

In the failing-step test the failing call is chosen by number, and the check compares only that number with host.Calls().size(). The case "rejected" uses 6 and means Execute, but the count alone would also accept a different method in sixth place. Comparing with the first c.failingCall steps still proves that nothing follows the failing call, because the lengths must match, and it also proves that the case fails the step it names.

The failed hand-over test scripts SetRequestText to answer E_FAIL, yet it checks only the final result, the path and that no error information is left on the thread. If the script stopped reaching that call, the test would quietly become another plain success. I first require the full sequence of eight calls, and then require that SetRequestText recorded E_FAIL and every other call recorded S_OK. This shows that the refusal happened and that the operation went on past it.

All of these need the same expected order, so I keep it once as an array, kSteps, with a small helper, MethodsCalled, that extracts the methods from host.Calls(). Comparing CallLog lines instead would work, but those lines include the release of the command and the formatted arguments, which would tie four tests to text they do not care about. The order itself follows the documented use of a command: SetFlags, SetServiceName and SetCommandName after CreateCommand, then the request, Execute and one response read. ElementsAreArray accepts a pointer and a count, so a prefix needs no second array.

I weighed telling the host to report when its own allocation failed, but that would change support code shared by other suites, while the recorded calls already answer the question. One point remains to be checked by running the suite: the operation itself probably already returns a failure when the path cannot be allocated, as the comment on the sweep promises. If it does not, the sharper check exposes a real defect and should stay.

@@ -1,6 +1,7 @@
 // IsFileCheckedOutToMe: one exchange, no header query; the workspace's answer decides, and the
 // path comes from the caller's file name alone.
 #include <string>
+#include <vector>
 
 #include "platform/com/files.h"
 #include "platform/com/testing_hooks.h"
@@ -14,6 +15,23 @@
 using ::testing::IsEmpty;
 
 constexpr OLECHAR kSource[] = OLESTR("Main::IsFileCheckedOutToMe");
+
+// The host calls of a whole run for a file that is checked out, in order. A run that ends early
+// has made the first of them and no others.
+constexpr HostMethod kSteps[] = {
+    HostMethod::CreateCommand,  HostMethod::SetFlags,       HostMethod::SetServiceName,
+    HostMethod::SetCommandName, HostMethod::SetRequestText, HostMethod::Execute,
+    HostMethod::GetResponseText, HostMethod::GetIdentifier,
+};
+// The steps up to the reading of the answer: all that a file not checked out takes.
+constexpr size_t kStepsToTheAnswer = 7;
+
+// The methods called on the host's objects, in the order made.
+std::vector<HostMethod> MethodsCalled(const TestHost& host) {
+  std::vector<HostMethod> methods;
+  for (const auto& call : host.Calls()) methods.push_back(call.method);
+  return methods;
+}
 
 // The path handed back; the sentinel when none was written.
 struct PathResult {
@@ -99,9 +117,8 @@
       EXPECT_EQ(CopyPath(7, OLESTR("a.txt")), result.path);
     } else {
       EXPECT_TRUE(result.isNull);
-      for (const auto& call : host.Calls()) {
-        EXPECT_NE(HostMethod::GetIdentifier, call.method) << "no path is built";
-      }
+      EXPECT_THAT(MethodsCalled(host), ElementsAreArray(kSteps, kStepsToTheAnswer))
+          << "the answer is read and no path is built";
     }
     EXPECT_EQ(1u, host.CommandCount());
     EXPECT_FALSE(TakeThreadError().present);
@@ -174,7 +191,8 @@
 
     EXPECT_EQ(c.hr, result.hr);
     EXPECT_TRUE(result.untouched);
-    EXPECT_EQ(c.failingCall, host.Calls().size()) << "nothing after the failing call";
+    EXPECT_THAT(MethodsCalled(host), ElementsAreArray(kSteps, c.failingCall))
+        << "the steps up to the failing call and nothing after it";
     const ThreadError published = TakeThreadError();
     EXPECT_EQ(OleString(kSource), published.source);
     EXPECT_EQ(HostFailure(OLESTR("The workspace is offline."), OLESTR("SampleWorkspace"),
@@ -192,6 +210,11 @@
   const PathResult result = Ask(3, OLESTR("a.txt"), host_.Workspace());
   EXPECT_EQ(S_OK, result.hr);
   EXPECT_EQ(CopyPath(3, OLESTR("a.txt")), result.path);
+  // The hand-over did fail, and every later step was still taken.
+  EXPECT_THAT(MethodsCalled(host_), ElementsAreArray(kSteps));
+  for (const auto& call : host_.Calls()) {
+    EXPECT_EQ(call.method == HostMethod::SetRequestText ? E_FAIL : S_OK, call.result);
+  }
   EXPECT_FALSE(TakeThreadError().present);
 }
 
@@ -265,10 +288,13 @@
 
 // Running out of memory anywhere gives a failure and leaves the path alone, or a success with
 // the whole path; nothing escapes, nothing is left alive. (The test host hands out a null text
-// when its own allocation fails: a null answer reads as "not checked out".)
+// when its own allocation fails: a null answer reads as "not checked out". That is the one
+// reason for a null path here.) The sweep ends with a run in which no allocation failed.
 TEST_F(IsFileCheckedOutToMeTest, OutOfMemoryAnywhereIsAFailureWithNoPath) {
+  constexpr long kMaxRuns = 1000;  // only a stop: the sweep ends by itself long before
   bool sawFailure = false;
-  for (long n = 0; n < 64; ++n) {
+  bool sawWholeRun = false;
+  for (long n = 0; n < kMaxRuns; ++n) {
     SCOPED_TRACE(n);
     TestHost host;
     UseOwnWorkspace(host);
@@ -282,12 +308,23 @@
     if (FAILED(result.hr)) {
       sawFailure = true;
       EXPECT_TRUE(result.untouched);
-    } else if (!result.isNull) {
+    } else if (result.isNull) {
+      EXPECT_THAT(MethodsCalled(host), ElementsAreArray(kSteps, kStepsToTheAnswer))
+          << "a null path comes from a null answer, not from a path that could not be made";
+    } else {
       EXPECT_EQ(CopyPath(5, OLESTR("a.txt")), result.path);
     }
     EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
-    if (made <= n) break;
-  }
+    if (made <= n) {
+      // No allocation was refused: this run is the ordinary success.
+      EXPECT_EQ(S_OK, result.hr);
+      EXPECT_FALSE(result.isNull);
+      EXPECT_THAT(MethodsCalled(host), ElementsAreArray(kSteps));
+      sawWholeRun = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(sawWholeRun) << "the sweep stopped before every allocation had failed once";
   EXPECT_TRUE(sawFailure || !kStringAllocationsCanFail);
 }
 
